The analytics manager handles the four tracking-authorization answers identically: each one starts the SDK, and the answer itself is lost. We therefore cannot tell how many players authorize tracking, deny it, or are never asked. Please report the answer as a design event whose id says which answer it was and whose value is the number of seconds since the manager was created. The same answer repeated in a row should be reported once, while a changed answer should be reported again. While event submission is off, nothing should be sent. Every answer must still start the SDK.

The four methods TrackingNotDetermined, TrackingRestricted, TrackingDenied and TrackingAuthorized have the same body today: each calls Initialize on the current SDK and returns. Starting the SDK whatever the answer is correct, because OnCreate deliberately skips Initialize when the platform is "iphone", and the answer is what starts it there. The weakness is that the method name is the only place where the answer exists. Once the call returns, a denial and an authorization have left exactly the same state behind.

The SDK already has a suitable channel for this. AddDesignEvent takes an id and a float, and CustomTrackingEvent forwards to it. An id such as "TrackingAnswer:Denied" keeps the four answers apart. A progression event would be the wrong form, because it carries a Start, Complete or Fail status that has no meaning for a permission prompt.

The value could be a constant 1, but the time until the answer is more useful and costs little. I note the engine's unscaledTime when the manager is created and subtract that from the unscaledTime at the answer. I choose unscaled time because a pause or slow motion changes timeScale, and neither should distort how long the answer took. It is a sum of frame deltas, so it measures running time, not strict wall-clock time.

RealtimeSinceStartup would give wall-clock time instead. I prefer the frame clock because it is deterministic: a test can run a known number of frames with a known delta and predict the value. The reading is also a plain field access, so creating the manager on any platform costs almost nothing more.

The platform may deliver the same answer more than once, and counting each delivery would inflate the figures. I therefore remember the last reported answer and skip an identical one that follows it. A different answer must still go out, because NotDetermined followed by Authorized is precisely the sequence that shows a player was asked and agreed. That is why I compare with the last reported answer and do not use a flag that allows only one report.

That memory needs a home. A member of the manager would tie it to one component, so a manager created again in a later scene would report an unchanged answer a second time. A variable at namespace scope would leak from one engine to the next, which the engine's design avoids. Engine::State fits: a small struct private to this file, made on first use and destroyed with the engine.

Event submission can be switched off, and the SDK then drops events. If I recorded the answer as reported in that situation, a later identical answer would be skipped although nothing was ever recorded. The helper therefore checks EventSubmissionEnabled before it touches the state. An answer given while submission is off is neither sent nor remembered, so the same answer given again once submission is on is reported normally.

The order inside the helper matters too. Initialize comes first and unconditionally, before any early return, so neither a repeated answer nor disabled submission can prevent the SDK from starting. This keeps the promise that each answer starts it, and a second start does nothing. Without an engine, Analytics::Current logs its error line and hands back an SDK that accepts everything, as it does today. The helper then returns, because CurrentOrNull gives nullptr and there is no state to use.

As an example, take a manager created at unscaledTime 1.5, with submission on. TrackingNotDetermined arrives at 2.0 and TrackingAuthorized at 7.5. Under the present lines both calls run Initialize and no design event results. Under the new lines the first sends "TrackingAnswer:NotDetermined" with 0.5 and the second sends "TrackingAnswer:Authorized" with 6. If TrackingAuthorized arrives once more at 9, it calls Initialize again but sends nothing, because the last reported answer is already Authorized.

Two smaller cases follow from the state's defaults. If an answer arrives before any manager was created on this engine, the start time is 0, so the value is the time since the engine started. If a second manager is created, the clock restarts from that creation while the remembered answer stays, so an unchanged answer is still not sent twice.

The four public methods keep their names and signatures, so whatever calls them needs no change. The desktop stand-in does not ask for tracking authorization, so a desktop session should probably see no new events at all. In OnCreate, the only other difference is that the clock is started, and the platform check keeps its condition. I also extend the comment at the top, since it would otherwise omit something the file now does.

A test should call each of the four methods on a fresh engine and check that the SDK is initialized and that exactly one design event with the matching id is recorded. A second test should run frames of a fixed delta between creation and answer and compare the value with a small tolerance. Further cases should cover an identical answer repeated, a changed answer, and an answer given with submission off and then repeated with submission on. That last case must start the SDK at once but record only the second answer.

@@ -3,7 +3,9 @@
  * the SDK's configuration updates as engine events. The static operations get the SDK through one
  * helper that turns a missing engine into a logged no-op, while the component's own methods ask
  * for it directly. Creation subscribes to updates and starts a routine that polls the
- * configuration text each frame until it can raise the ready event.
+ * configuration text each frame until it can raise the ready event. Each tracking-authorization
+ * answer starts the SDK and, when it differs from the last reported answer, is sent as a design
+ * event.
  */
 #include "services/core/vorbel_analytics_manager.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 namespace sdk = zem::sdk;
+
+enum class TrackingAnswer { NotDetermined, Restricted, Denied, Authorized };
+
+// What the current engine remembers about the tracking answers (kept in Engine::State, so a
+// manager created again in a later scene does not report an unchanged answer twice).
+struct TrackingReport {
+  // Unscaled time at which the latest manager was created; 0 before any was.
+  double since = 0;
+  // The answer reported last; absent until one was reported.
+  std::optional<TrackingAnswer> last;
+};
+
+// The design event id that stands for an answer.
+const char* TrackingEventId(TrackingAnswer answer) {
+  switch (answer) {
+    case TrackingAnswer::NotDetermined:
+      return "TrackingAnswer:NotDetermined";
+    case TrackingAnswer::Restricted:
+      return "TrackingAnswer:Restricted";
+    case TrackingAnswer::Denied:
+      return "TrackingAnswer:Denied";
+    case TrackingAnswer::Authorized:
+      return "TrackingAnswer:Authorized";
+  }
+  return "TrackingAnswer:Unknown";
+}
 
 // The current engine's analytics SDK, or nullptr with one error line naming the operation.
 sdk::AnalyticsSdk* Sdk(const char* operation) {
@@ -34,6 +62,27 @@
   if (completion != VorbelAnalyticsManager::kNoScore) score = completion;
   if (auto* a = Sdk(operation))
     a->AddProgressionEvent(status, std::to_string(level), std::nullopt, std::nullopt, score);
+}
+
+// Measures the seconds until a tracking answer from now on.
+void StartAnswerClock() {
+  if (zem::Engine* engine = zem::Engine::CurrentOrNull())
+    engine->State<TrackingReport>().since = engine->clock().unscaledTime;
+}
+
+// Starts the SDK whatever the answer is, then reports the answer with the seconds it took.
+void AnswerTracking(TrackingAnswer answer) {
+  sdk::AnalyticsSdk& a = sdk::Analytics::Current();
+  a.Initialize();
+  zem::Engine* engine = zem::Engine::CurrentOrNull();
+  // The SDK drops events while submission is off. The answer is not remembered then, so the same
+  // answer given again once submission is on is still reported.
+  if (!engine || !a.EventSubmissionEnabled()) return;
+  TrackingReport& report = engine->State<TrackingReport>();
+  // Only a repetition is skipped: NotDetermined followed by Authorized gives two events.
+  if (report.last == answer) return;
+  report.last = answer;
+  a.AddDesignEvent(TrackingEventId(answer), static_cast<float>(engine->clock().unscaledTime - report.since));
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 
 void VorbelAnalyticsManager::OnCreate() {
   sdk::AnalyticsSdk& a = sdk::Analytics::Current();
+  StartAnswerClock();
+  // On the iPhone the SDK is started by the tracking answer instead (AnswerTracking).
   if (zem::Device::Platform() != "iphone") a.Initialize();
   a.RemoteConfigsUpdated().Subscribe<&VorbelAnalyticsManager::RemoteConfigUpdated>(this);
   // Set before the routine starts, because its first check may run inside StartRoutine and needs
@@ -112,9 +163,11 @@
 
 void VorbelAnalyticsManager::RemoteConfigUpdated() { OnRemoteConfigsUpdated.Raise(); }
 
-void VorbelAnalyticsManager::TrackingNotDetermined() { sdk::Analytics::Current().Initialize(); }
-void VorbelAnalyticsManager::TrackingRestricted() { sdk::Analytics::Current().Initialize(); }
-void VorbelAnalyticsManager::TrackingDenied() { sdk::Analytics::Current().Initialize(); }
-void VorbelAnalyticsManager::TrackingAuthorized() { sdk::Analytics::Current().Initialize(); }
+// --- tracking authorization ---------------------------------------------------------------
+
+void VorbelAnalyticsManager::TrackingNotDetermined() { AnswerTracking(TrackingAnswer::NotDetermined); }
+void VorbelAnalyticsManager::TrackingRestricted() { AnswerTracking(TrackingAnswer::Restricted); }
+void VorbelAnalyticsManager::TrackingDenied() { AnswerTracking(TrackingAnswer::Denied); }
+void VorbelAnalyticsManager::TrackingAuthorized() { AnswerTracking(TrackingAnswer::Authorized); }
 
 }  // namespace VorbelSDK
